The code that handles temporary file names is harder to read than it should be. Splitting a target path means declaring two empty strings first and passing them in to be filled. The prefix that carries this process's id is spelled out in two places, and the id is read back by an index loop mixed with the clean-up checks. Please make these steps read plainly, so that the naming rule can be checked at a glance. Behaviour must stay the same: identical temporary names, and the same leftovers removed or kept.

The temporary name has one form, ".NAME.tmp-PID-XXXXXX", and three functions depend on it. `create` builds it as a pattern for `createTemp`, `giveName` builds it before linking the unnamed file, and `removeStaleTemporaries` takes it apart to find the process that made it. Nothing here gives a wrong result today. The difficulty is that a reader has to assemble the rule from fragments, some of them written in an older style than the rest of the code.

The first fragment is `splitPath`. It returns `void` and fills two `std::string&` parameters, so all three functions contain `std::string folder, name;` followed by a call that assigns both. The variables exist empty for one line and cannot be `const`, and a call such as `splitPath(target, folder, name)` does not show which arguments are results. Inside, the same test against `npos` is written twice, once for each output.

I will have `splitPath` return a small aggregate, `PathParts`, with members `folder` and `name`. For "out/a.map", the present code sets `folder` to "out/" and `name` to "a.map", and the new one returns the same two strings. For "a.map" there is no slash, so both versions give an empty folder and "a.map". The folder keeps its final slash, because the name is appended directly to it. A `std::pair` would also do, but `first` and `second` would lose the names that make the result readable.

The second fragment is the prefix. `create` and `giveName` each concatenate the folder, `temporaryStem(name)`, the result of `getpid()` and a dash, and `create` then adds the X's in the same expression. If one of them changed alone, the clean-up could stop recognising the files of one route. A helper, `ownTemporaryStem`, will build that prefix from the target path. `giveName` then needs neither the folder nor the name, and `create` only appends "XXXXXX".

For the target "out/a.map" in process 4242, `create` makes the pattern "out/.a.map.tmp-4242-XXXXXX" today. With the helper, the prefix is "out/.a.map.tmp-4242-" and the appended X's complete the same string. `giveName` gets that same prefix and adds its own suffix as before. Since the X's stay at the very end, `createTemp` still receives what it requires.

One detail in `create` needs care. It reads `errno` into `error` on the line after `createUnnamed`. Writing `splitPath(target).folder` directly as the argument would look shorter, but the temporary strings would then be destroyed between the call and that read, and freeing memory may alter `errno` on some C libraries. I will therefore keep the folder in a named local, which outlives the read just as the present variable does.

The third fragment is the parsing in the directory loop. It finds the dash, checks the length of the suffix, and then runs an index loop whose condition is also its error flag: `digits` starts as `dash <= 9`, and each step both tests a character and accumulates `pid`. When a character is not a digit, the arithmetic still runs once on it and the result is thrown away by the check that follows. This is correct, but it takes several readings to be sure of it, and it sits among the rules about which process may still be running.

I will move this into `temporaryOwner`, which takes what follows the stem and returns `std::optional<pid_t>`. The conversion goes to `std::from_chars`, which fits here better than `strtol` or `std::stoi`: it works on a `string_view` range without a terminating null, it skips no leading whitespace, it accepts no plus sign, and it reports errors without throwing. The last point matters because `removeStaleTemporaries` is `noexcept`. The `optional` says directly that a name may have no valid owner, so no reserved number has to stand for that.

`std::from_chars` stops quietly at the first character it cannot use, so a successful result alone is not enough, and I also compare the returned pointer with the position of the dash. Take the remainder "42x7-abcdef". Today the loop clears `digits` at the "x" and the file is skipped. In the new code the conversion yields 42 but stops before the dash, so there is no owner and the file is skipped as well. For "4242-abcdef", both versions find 4242 and go on to ask whether that process exists.

The nine-digit limit has to remain explicit. A remainder such as "1234567890-abcdef" has ten digits and is skipped today, yet that number fits in a 32-bit `pid_t`, so `from_chars` alone would accept it and the file could then be removed. An empty id needs no check of its own, because converting an empty range is an error. An id of zero is still refused, and that is important, since `kill` gives zero a special meaning.

The rest of the clean-up decision stays in the loop. A file of this process is passed over, and one whose process exists, or cannot be signalled for a reason other than `ESRCH`, is left alone. Keeping `self` out of the helper lets it answer one question only, namely whose name this is. The code needs `<charconv>` and `<optional>` as new headers. Callers such as the output file and the build log go through `create` and `commit`, whose signatures do not change.

A test should pin down the names through the public functions. With a substituted `createUnnamed` that fails with `EOPNOTSUPP`, `temporaryPath()` should start with the folder, the stem and this process's id, both for a target with a folder and for one without. For the clean-up, a regular file carrying the id of an ended process should disappear, while files with a malformed id, an id of zero, ten digits, a suffix of another length or this process's own id should remain.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -51,14 +53,40 @@
     }
 }
 
-void splitPath(const std::string& path, std::string& folder, std::string& name) {
+struct PathParts {
+    std::string folder;  // with its final slash; empty for the current folder
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // ".NAME.tmp-", the start of every temporary name of a target's replacements (without the folder).
 std::string temporaryStem(const std::string& name) { return "." + name + ".tmp-"; }
+
+// "FOLDER/.NAME.tmp-PID-", the start of the temporary names that this process gives for a target.
+std::string ownTemporaryStem(const std::string& target) {
+    const auto [folder, name] = splitPath(target);
+    return folder + temporaryStem(name) + std::to_string(::getpid()) + "-";
+}
+
+// The process that made a temporary name, from what follows the stem in it (PID-XXXXXX); nothing
+// when that has another form.
+std::optional<pid_t> temporaryOwner(std::string_view rest) {
+    constexpr std::size_t kMaxPidDigits = 9;
+    constexpr std::size_t kSuffixLength = 6;
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || dash > kMaxPidDigits) return std::nullopt;
+    if (rest.size() - dash - 1 != kSuffixLength) return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = rest.data() + dash;
+    const auto [stop, error] = std::from_chars(rest.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
 
 // A system or file system that cannot make unnamed files says so with one of these.
 bool unnamedUnsupported(int error) {
@@ -122,8 +150,7 @@
 int ReplacementFile::create(const std::string& target, mode_t mode) {
     discard();
     m_target = target;
-    std::string folder, name;
-    splitPath(target, folder, name);
+    const std::string folder = splitPath(target).folder;
     removeStaleTemporaries(target);
     m_fd = m_calls.createUnnamed(folder, mode);
     int error = errno;
@@ -135,7 +162,7 @@
     }
     if (m_fd < 0) {
         if (!unnamedUnsupported(error)) return error;
-        std::string pattern = folder + temporaryStem(name) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = ownTemporaryStem(target) + "XXXXXX";
         m_fd = m_calls.createTemp(pattern);
         if (m_fd < 0) return errno;
         m_temp = std::move(pattern);
@@ -147,9 +174,7 @@
 }
 
 int ReplacementFile::giveName() {
-    std::string folder, name;
-    splitPath(m_target, folder, name);
-    const std::string stem = folder + temporaryStem(name) + std::to_string(::getpid()) + "-";
+    const std::string stem = ownTemporaryStem(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = stem + uniqueSuffix();
         // Noted before it exists: a handler that runs in between removes nothing of anyone else's, as
@@ -211,8 +236,7 @@
 }
 
 void removeStaleTemporaries(const std::string& target) noexcept {
-    std::string folder, name;
-    splitPath(target, folder, name);
+    const auto [folder, name] = splitPath(target);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
     const std::string stem = temporaryStem(name);
@@ -220,19 +244,10 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view file = entry->d_name;
         if (file.substr(0, stem.size()) != stem) continue;
-        // PID-XXXXXX
-        const std::string_view rest = file.substr(stem.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string_view::npos || rest.size() - dash - 1 != 6) continue;
-        pid_t pid = 0;
-        bool digits = dash <= 9;
-        for (std::size_t i = 0; digits && i < dash; ++i) {
-            digits = rest[i] >= '0' && rest[i] <= '9';
-            pid = pid * 10 + (rest[i] - '0');
-        }
-        if (!digits || pid <= 0 || pid == self) continue;
+        const std::optional<pid_t> owner = temporaryOwner(file.substr(stem.size()));
+        if (!owner || *owner == self) continue;
         // Running (under another user too, EPERM): its file may be in use.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
